Excel stores characters that it will not write plainly into XML as escapes of the form _xHHHH_: a carriage return is _x000D_, and a literal underscore that would start such an escape is _x005F_. Text cells, inline strings and shared strings currently come out with these escapes in them, so users see codes in the middle of their texts. Decode them there, with an escaped carriage return read as a line end like any other (LF). Escapes for zero or for half of a surrogate pair should stay as written, and so should the values of number, boolean, error and shared-index cells.

Spreadsheet text has a second layer of escaping beneath XML's own. XML 1.0 has no way to carry most control characters, and a bare carriage return does not survive line-end handling, so Excel writes such a character as an underscore, an x, four hexadecimal digits and an underscore. To an XML reader this is ordinary text, so decoding references and entities does not touch it. Whoever reads the workbook has to undo it.

The present code has no step for this. WalkTags gathers character data into `text` while `gathering` is set, and at the next tag it simply sets `gathering` to false. Scan sets the flag for v and t elements, and the shared-string scan passes the same kind of flag for its own text. Whatever was gathered reaches the caller unchanged, escapes included.

A shared string `<si><t>one_x000D_two</t></si>` shows the effect. Today the result is the 13 characters `one_x000D_two`. With the escape decoded and the carriage return made a line end, the result is `one`, LF, `two`, which is 7 characters. This matters in a catalogue, because cells edited on several lines are probably the commonest source of these escapes.

The underscore escape is the second case to get right. Someone who types the literal text `_x0041_` into a cell gets `_x005F_x0041_` in the file. Today that longer form comes out. The right answer is `_x0041_`, and not `A`. So decoding must be a single pass that resumes after the escape that it has just read and does not look again at what it produced. In DecodeEscapes the search continues at `next`, where the source reads `x0041_`; that has no leading underscore, so nothing more matches.

The next question is where to decode. Decoding each piece as it is appended is too early: the comment on WalkTags says that comments are passed over and that a CDATA section's text is gathered too, so one element's text can arrive in several pieces with an escape split between them. Decoding a finished shared string in `add` is too late, because a string can join several t elements. A run that ends in `_x00` followed by a run that starts with `0D_` would then form an escape that neither run contains.

The right moment is the one where WalkTags meets a tag and clears `gathering`. By then the element's text is whole, and nothing of the next element has been added. WalkTags only has to know where that text begins, so `gatheredFrom` takes `text.size()` after every handler that lets the walk go on. Handlers replace the text when a cell or a string starts, so taking the position after the handler, not before it, keeps it from ever pointing past the end of a text that was just reset. That holds for badly nested input as well, which a fuzzer will certainly produce.

Not every gathered text should be decoded. A v element holds a number, a boolean, an error or a shared string's index unless the cell's type is Text, and none of those is escaped text. So WalkTags takes a second flag, `escaped`, which the handler sets together with `gathering`. For v it follows `cell.type == Type::Text`, and for an inline string's t it is true. The shared-string scan gathers nothing but text and passes `true` outright. I prefer this to decoding everything unconditionally, because it states which values carry the escapes and leaves the others exactly as they are.

The form itself is read strictly by EscapeAt: underscore, lower case x, exactly four hexadecimal digits in either case, underscore. Anything else, such as `_x41_` or `_X0041_`, is ordinary text. A name like `max_xyz_value` contains `_x` but no escape; then nothing is replaced, and DecodeEscapes returns with the text untouched.

The four digits are a UTF-16 code unit, not a code point, so a character above U+FFFF needs two escapes in a row. `_xD83D__xDE00_` therefore has to become one surrogate pair. A high half without its low half, or a low half alone, would put an invalid unit into the QString, so it stays as written. Zero is treated the same way, since a NUL inside a cell's text helps nobody. I leave these forms in place and do not report the part as Damaged: they are well-formed XML, and one odd cell should not cost the user the whole sheet.

Carriage returns need a decision. WorksheetScanner promises line ends made LF, and a decoded CR would let the other convention back in. Excel may well write `_x000D_` directly before a real line feed when the text came with CR LF ends. So an escaped CR adds nothing when an LF follows it, whether that LF is plain or is itself written `_x000A_`; otherwise it becomes an LF. `a_x000D__x000A_b` then gives `a`, LF, `b`, with a single line end.

Cost matters, because the scanner exists to be quick over millions of cells. For most texts the only extra work is one search for `_x` in what the element gathered, and for numbers and indexes it is one test of a flag. A new string is built only when there is something to replace. The earlier part of a joined text is copied over then, which is fine for something this rare.

The signatures of Scan and ScanSharedStrings stay the same, as do their results: DecodeEscapes returns nothing and cannot make a part fail. The number of shared strings does not change either, so indexes and the limit in `add` work as before. What callers will notice is the text itself. SpreadsheetReader uses both functions, and it still has to be checked that it does not decode these escapes on its own. If it did, `_x005F_x0041_` would be decoded twice and come out as `A`.

A test should pin the plain case in all three places where text occurs: a shared string, an inline string and a cell of type str. It should also pin `_x005F_x0041_` giving `_x0041_`, a surrogate pair, a lone half and `_x0000_` staying as written, and both CR LF spellings giving one LF. An escape interrupted by a comment should be decoded, while one spread over two t elements should not.

One check for the opposite direction is worth having: a cell without a type whose v holds `_x0041_` should still give exactly that. No real workbook contains such a cell, but it fixes the rule that the cell's type decides. A stray `_x` at the very end of a text, and a text cut off in the middle of the digits, are worth a line each, because those are where the length test in EscapeAt does its work.

@@ -123,6 +123,74 @@
     return true;
 }
 
+// The length of an escape such as "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit of the escape that starts at `at`: "_x", four hexadecimal digits of either
+// case and "_". -1 where no escape starts there, or where it is zero, which is no character.
+int EscapeAt(QStringView text, qsizetype at) {
+    if (text.size() - at < kEscapeLength || text[at] != QLatin1Char('_') ||
+        text[at + 1] != QLatin1Char('x') || text[at + kEscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype digit = at + 2; digit < at + kEscapeLength - 1; ++digit) {
+        const char16_t c = text[digit].unicode();
+        unit *= 16;
+        if (c >= u'0' && c <= u'9')
+            unit += c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            unit += c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            unit += c - u'a' + 10;
+        else
+            return -1;
+    }
+    return unit == 0 ? -1 : unit;
+}
+
+// Decodes the escapes in text from `from` on. Excel writes a character that XML cannot carry as
+// "_xHHHH_", and an underscore that would otherwise start such an escape as "_x005F_".
+void DecodeEscapes(QString& text, qsizetype from) {
+    const QLatin1String start("_x");
+    const QStringView source(text);
+    // The usual text has no escape and is left after this one search.
+    qsizetype at = source.indexOf(start, from);
+    QString decoded;
+    // How much of the source is in `decoded` already.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const int code = EscapeAt(source, at);
+        const int after = EscapeAt(source, at + kEscapeLength);
+        // A character above U+FFFF is two escapes in a row, one for each half of its pair.
+        const bool pair = code >= 0xD800 && code <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+        // Half a pair on its own is no character: it stays as written, as does what only looks
+        // like an escape.
+        if (code < 0 || (!pair && code >= 0xD800 && code <= 0xDFFF)) {
+            at = source.indexOf(start, at + 1);
+            continue;
+        }
+        qsizetype next = at + kEscapeLength;
+        decoded.append(source.sliced(copied, at - copied));
+        if (pair) {
+            decoded += QChar(char16_t(code));
+            decoded += QChar(char16_t(after));
+            next += kEscapeLength;
+        } else if (code != '\r') {
+            decoded += QChar(char16_t(code));
+        } else if (after != '\n' && !source.sliced(next).startsWith(QLatin1Char('\n'))) {
+            // A lone CR is made LF; one before an LF, plain or escaped, is left out.
+            decoded += QLatin1Char('\n');
+        }
+        copied = next;
+        // Going on after the escape keeps "_x005F_x0041_" the text "_x0041_", not "A".
+        at = source.indexOf(start, next);
+    }
+    if (copied == 0)
+        return;
+    decoded.append(source.sliced(copied));
+    text = std::move(decoded);
+}
+
 // The value of the attribute `name` among a tag's attributes (the text between its name and
 // its closing '>'); false where the tag has none.
 bool Attribute(const char* from, const char* to, QByteArrayView name, QByteArrayView& value) {
@@ -175,10 +243,14 @@
 
 // Walks the tags of an XML part, gathering the character data between them into `text`
 // while `gathering` is set (a handler sets and clears it); comments and processing
-// instructions are passed over, a CDATA section's text gathered as it stands, a document type
-// refused.
+// instructions are passed over, a CDATA section's text gathered without decoding references, a
+// document type refused. Where `escaped` is set too, the "_xHHHH_" escapes of an element's text
+// are decoded once the text is whole.
 template <typename OnTag>
-Result WalkTags(QByteArrayView bytes, QString& text, bool& gathering, OnTag onTag) {
+Result WalkTags(QByteArrayView bytes, QString& text, bool& gathering, const bool& escaped,
+                OnTag onTag) {
+    // Where in `text` the character data after the last tag begins.
+    qsizetype gatheredFrom = text.size();
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end) {
@@ -219,6 +291,10 @@
         at = close + 1;
         // Gathering stops at every tag, so a handler must set it again at each start tag whose
         // text it wants; text after an end tag is never gathered.
+        // Decoding waits until here, as a comment or a CDATA section may split an escape, but
+        // goes no further, as two elements' texts never make one escape together.
+        if (gathering && escaped)
+            DecodeEscapes(text, gatheredFrom);
         gathering = false;
         if (open[1] == '?')
             continue;
@@ -237,6 +313,8 @@
             case Next::Stop: return Result::Stopped;
             case Next::Done: return Result::Read;
         }
+        // Taken after the handler, which may have begun a new text.
+        gatheredFrom = text.size();
     }
     // Only a handler's Done reports Read; a part cut short ends here.
     return Result::Damaged;
@@ -250,9 +328,11 @@
     bool gathering = false;
     bool inCell = false;
     bool inInline = false;
+    // Whether the text being gathered may hold "_xHHHH_" escapes; set along with `gathering`.
+    bool escaped = false;
     // The depth of open rPh elements; their t elements hold phonetic text that is never gathered.
     int phonetic = 0;
-    return WalkTags(bytes, cell.value, gathering, [&](const Tag& tag) {
+    return WalkTags(bytes, cell.value, gathering, escaped, [&](const Tag& tag) {
         const QByteArrayView name = tag.name;
         if (tag.kind == TagKind::End) {
             if (Is(name, "c")) {
@@ -304,8 +384,13 @@
         } else if (Is(name, "v")) {
             // A v element's text is gathered only inside an open cell.
             gathering = !empty && inCell;
+            // Only a text has escapes; a number, an index, a boolean or an error is kept as
+            // written.
+            escaped = cell.type == Type::Text;
         } else if (Is(name, "t")) {
             gathering = !empty && inInline && phonetic == 0;
+            // An inline string is text whatever the cell's type says.
+            escaped = true;
         } else if (Is(name, "row")) {
             QByteArrayView number;
             if (handlers.rowStart &&
@@ -337,7 +422,8 @@
         text = QString();
         return qint64(strings.size()) > most ? Next::Stop : Next::On;
     };
-    return WalkTags(bytes, text, gathering, [&](const Tag& tag) {
+    // All that is gathered here is text, so its escapes are always decoded.
+    return WalkTags(bytes, text, gathering, true, [&](const Tag& tag) {
         const QByteArrayView name = tag.name;
         if (tag.kind == TagKind::End) {
             // The texts of all of an si's t elements, such as those of its rich-text runs, are
